There is no way to ask tablegen whether a checked-in table file still matches its CSV source. The only command that exports a source also writes the result, so a build script or reviewer has to export to a scratch file and compare by hand. Add `tablegen check TABLE.csv FILE.bytes`, which writes no file. It should exit silently with 0 when the file holds exactly what the source exports to, and otherwise exit with 1. For an outdated file it should also help find the cause, by showing the first CSV line that differs. List the command in the usage text.

The tool can turn a source into a table file, and it can print a table file as CSV, but it cannot say whether the two belong together. `main` accepts exactly two shapes: three arguments starting with `build`, and two arguments starting with `dump`. Everything else falls through to `Usage`. If somebody edits a CSV and forgets to export it again, nothing in this front end points that out.

The work needed for an answer is mostly there already. `Build` picks the kind from the source's name, reads the source, calls the kind's `Export`, prints each reported error and stops if there are any. Only after that does it hand the bytes to `WriteFileAtomically`. A check needs the same steps up to that point and then a comparison in place of the write. The need therefore comes from the export being tied to the write inside one function.

I could let the check call `Build` with a temporary output and compare the two files. That would create a file for a question that needs none, and the check would then fail wherever the folder is read-only. I could also copy the reading and error printing into a second function, but then the two commands could drift apart in what they accept or report. I prefer to move that middle part into `ExportSource`, which returns the bytes, or `nullopt` once it has printed its messages. Both commands can then rely on it.

`Build` has to behave as it does today. The kind is still looked up first, so an unknown table name is reported before any attempt to read the source. The text for an unreadable source and the loop over the errors move over unchanged, and `Build` still returns `kFailed` in each of those cases. The write still happens only after an export without errors, because `ExportSource` returns `nullopt` whenever `errors` is not empty.

The kind for the new command comes from the source's name alone, which is the rule `Build` already states in its comment about the output. A table file that was built under some other name can therefore be checked too. Looking up the second name as well would reject a pair that `build` itself is happy to produce.

The comparison needs some care with types. `ReadFile` returns a string, while the export is a vector of `std::uint8_t`. Comparing the elements directly would go wrong on platforms where `char` is signed: a stored byte 0xFF reads as -1 there, the exported one is 255, and after integer promotion the two are unequal. I therefore copy the string into a `std::vector<std::uint8_t>` first, which turns -1 back into 255, and compare two vectors of the same type. That comparison also covers the length, so a truncated file or one with extra bytes at the end does not pass.

A bare statement that the file is outdated would be correct but not very helpful, since the file is binary. Each kind can print a table file as CSV through `Dump`, so I dump both the fresh export and the file and look for the first line in which they differ. I compare two dumps and not the source text with one dump, because the source may be formatted differently from what `Dump` prints, and a difference in layout is not a difference in the table. For the same reason the message calls the number a dump line, so nobody takes it for a position in the source.

Two cases remain where no differing line can be shown. `Dump` returns false for a damaged file and leaves the error in its text argument, so I print that error after the general message. It is also possible that the bytes differ while both dumps have the same lines, for example if a change to the exporter alters the encoding but not the content. The file is still not what the source exports to, so the result stays a failure, and the output says that the dumps have the same lines.

The dumps can also have different lengths. `NextLine` gives `nullopt` at the end of a text, and comparing the two optionals treats a missing line as different from an empty one. Suppose the export dumps to `id\n1\n2\n` and the file to `id\n1\n`. The first two lines match, and at line 3 the source side has `2` while the table file side is reported as `(no such line)`. A last line without a line break is still returned, because `substr` stops at the end of the text.

As an example, take `tablegen check items.csv items.bytes` and assume that `items` is a known table. Today that is three arguments whose first is neither `build` nor `dump`, so the usage text appears and the exit code is `kUsage`, which is 2. With the new command, if the export gives the bytes 01 FF and the file holds 01 FF, nothing is printed and the exit code is 0. If the file holds 01 FE, a message says that `items.bytes` is not up to date with `items.csv`, the detail from the dumps follows, and the exit code is `kFailed`, which is 1.

I use `kFailed` for an outdated file as well as for an unreadable one or a source with errors. A separate code would let scripts tell them apart, but 2 already means a malformed command line, and a build that runs the check has to stop in any of these cases. The messages go to `std::cerr`, like the others in these commands. The usage text and the comment at the top of the source also have to mention the command, since they list what the tool offers.

A test should build a table, check it against its source, and expect 0 with no output. It should then change one value in the CSV and expect 1, a message naming both paths, the right dump line, and a table file whose bytes are untouched. Further cases worth pinning down are a missing table file, a truncated one, a source with two errors that are both printed, and a table containing bytes above 0x7F, which guards the conversion from `char`. A `check` with only one path should still give the usage text and 2.

@@ -1,5 +1,6 @@
 // tablegen: `tablegen build TABLE.csv OUT.bytes` exports a table source; `tablegen dump
-// FILE.bytes` prints a table file as CSV. The table kind comes from the file name.
+// FILE.bytes` prints a table file as CSV; `tablegen check TABLE.csv FILE.bytes` tells whether a
+// table file is what its source exports to. The table kind comes from the file name.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +22,8 @@
 // the same path: KindOf picks the kind from the file name, ReadFile loads the input, and the
 // kind's function converts it. Each step that fails prints its own message and ends the command
 // with kFailed, while a malformed command line gives kUsage. Build writes its output only when the
-// export reported no errors.
+// export reported no errors. Check exports like Build, but compares the bytes with an existing
+// table file and writes nothing.
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
@@ -65,21 +67,28 @@
   return kind;
 }
 
+// The bytes of the table file for a source; nullopt once the reason for a failure is printed.
+std::optional<std::vector<std::uint8_t>> ExportSource(const TableKind& kind, const fs::path& source) {
+  std::optional<std::string> text = ReadFile(source);
+  if (!text) {
+    std::cerr << source.string() << ": cannot be read\n";
+    return std::nullopt;
+  }
+  std::vector<std::string> errors;
+  std::vector<std::uint8_t> bytes = kind.Export(*text, source.string(), errors);
+  // All errors are printed, so a table can be corrected in one go.
+  for (const std::string& error : errors) std::cerr << error << "\n";
+  if (!errors.empty()) return std::nullopt;
+  return bytes;
+}
+
 int Build(const fs::path& source, const fs::path& output) {
   // Only the source's name selects the kind; the output may be called anything.
   const TableKind* kind = KindOf(source);
   if (!kind) return kFailed;
-  std::optional<std::string> text = ReadFile(source);
-  if (!text) {
-    std::cerr << source.string() << ": cannot be read\n";
-    return kFailed;
-  }
-  std::vector<std::string> errors;
-  std::vector<std::uint8_t> bytes = kind->Export(*text, source.string(), errors);
-  // All errors are printed, so a table can be corrected in one go.
-  for (const std::string& error : errors) std::cerr << error << "\n";
-  if (!errors.empty()) return kFailed;
-  if (!WriteFileAtomically(output, bytes)) {
+  const std::optional<std::vector<std::uint8_t>> bytes = ExportSource(*kind, source);
+  if (!bytes) return kFailed;
+  if (!WriteFileAtomically(output, *bytes)) {
     std::cerr << output.string() << ": cannot be written\n";
     return kFailed;
   }
@@ -107,8 +116,67 @@
   return 0;
 }
 
+// The line at `pos` without its line break, moving `pos` to the next line; nullopt at the end.
+std::optional<std::string> NextLine(const std::string& text, std::size_t& pos) {
+  if (pos >= text.size()) return std::nullopt;
+  const std::size_t end = text.find('\n', pos);
+  std::string line = text.substr(pos, end - pos);
+  pos = end == std::string::npos ? end : end + 1;
+  return line;
+}
+
+// Compares the dumps and not the source itself, which may be formatted differently.
+void PrintFirstDifference(const TableKind& kind, const fs::path& source,
+                          const std::vector<std::uint8_t>& expected, const fs::path& file,
+                          const std::vector<std::uint8_t>& actual) {
+  std::string expectedText;
+  std::string actualText;
+  // A failed dump leaves its error message in the text.
+  if (!kind.Dump(expected, source.string(), expectedText)) {
+    std::cerr << expectedText << "\n";
+    return;
+  }
+  if (!kind.Dump(actual, file.string(), actualText)) {
+    std::cerr << actualText << "\n";
+    return;
+  }
+  std::size_t expectedPos = 0;
+  std::size_t actualPos = 0;
+  for (int number = 1;; ++number) {
+    const std::optional<std::string> wanted = NextLine(expectedText, expectedPos);
+    const std::optional<std::string> found = NextLine(actualText, actualPos);
+    if (!wanted && !found) break;
+    if (wanted == found) continue;
+    std::cerr << "  first difference in dump line " << number << "\n"
+              << "    table file: " << found.value_or("(no such line)") << "\n"
+              << "    source:     " << wanted.value_or("(no such line)") << "\n";
+    return;
+  }
+  std::cerr << "  the dumps have the same lines, only the bytes differ\n";
+}
+
+int Check(const fs::path& source, const fs::path& file) {
+  // As in Build, only the source's name selects the kind.
+  const TableKind* kind = KindOf(source);
+  if (!kind) return kFailed;
+  const std::optional<std::vector<std::uint8_t>> expected = ExportSource(*kind, source);
+  if (!expected) return kFailed;
+  const std::optional<std::string> content = ReadFile(file);
+  if (!content) {
+    std::cerr << file.string() << ": cannot be read\n";
+    return kFailed;
+  }
+  // Converted first, because a signed char above 0x7F would not equal its unsigned byte.
+  const std::vector<std::uint8_t> actual(content->begin(), content->end());
+  if (actual == *expected) return 0;
+  std::cerr << file.string() << ": not up to date with " << source.string() << "\n";
+  PrintFirstDifference(*kind, source, *expected, file, actual);
+  return kFailed;
+}
+
 int Usage() {
   std::cerr << "usage: tablegen build TABLE.csv OUT.bytes\n"
+               "       tablegen check TABLE.csv FILE.bytes\n"
                "       tablegen dump FILE.bytes\n"
                "The table is named by the file name: "
             << TableKindNames() << ".\n";
@@ -121,6 +189,7 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   // The number of arguments must fit too; everything else ends in the usage text.
   if (args.size() == 3 && args[0] == "build") return Build(args[1], args[2]);
+  if (args.size() == 3 && args[0] == "check") return Check(args[1], args[2]);
   if (args.size() == 2 && args[0] == "dump") return Dump(args[1]);
   return Usage();
 }
